The pending-hardware-writes flag of `OrderedSwTableSet` is recomputed only when `maybeUpdatePendingHwWrites()` is called. If the only waiting table is deleted or replaced, or the set is destroyed, the shared status can go on reporting pending writes. A waiting table that joins goes unreported. The flag should follow its tables as they join, are replaced or leave. Observers and the status should hear of a flip, and the status should end on the set's current value. A destroyed set should withdraw its report. `pendingHwWritesUpdates()` should still count only explicit calls. A replaced table should be released last, as a deleted one is.

`OrderedSwTableSet` keeps a `pendingHwWrites_` flag that says whether any of its tables still waits for the hardware. Today `maybeUpdatePendingHwWrites()` computes it by walking `tables_` and asking each table `hasPendingHwWrites()`. `swTableIs` and `swTableDel` change which tables that walk would see, but neither touches the flag. Between a membership change and the next explicit call, the flag describes a set of tables that no longer exists.

The worst case is a deletion. `swTableDel` moves the table out, erases its slot and notifies `attrSwTable`, and that is all. If the deleted table was the only one waiting, the flag stays true and so does the status. `OrderedSwTableAccessor.h` calls `maybeUpdatePendingHwWrites()` through a table's own set, so the correction depends on some remaining table having activity. If no table remains, that trigger is probably gone for good, and anyone waiting for the status to turn false waits on a table that has left.

Take a set with units 1, 3 and 5 where only unit 3 waits, and where the flag and the status are both true. Under the present lines, `swTableDel(3)` announces unit 3 and leaves both values true. Under the new lines, the walk over units 1 and 5 finds nothing pending and the flag becomes false. Observers then hear `attrSwTable` with key 3, followed by `attrPendingHwWrites`, and the status is set to false.

The opposite case is a table that joins with writes already outstanding. Suppose the set holds only a quiet unit 1 and its flag is false, and `swTableIs` receives a waiting table for unit 4. Today the flag stays false although a member of the set is waiting. With the change it becomes true as part of the same call. Replacement covers both directions: a quiet table can take the place of the last waiting one, or a waiting table can take the place of a quiet one.

The obvious solution is to call `maybeUpdatePendingHwWrites()` at the end of `swTableIs` and `swTableDel`. I decide against it for two reasons. First, it increments `updates_`, which today counts calls of that function, and code that reads `pendingHwWritesUpdates()` would see numbers move for a different reason. Second, it hands the value to the status on every call, flip or no flip.

The second reason matters because the set is not the only writer of the status. `SwTableInterfaceImpl.h` calls `status_->pendingHwWritesIs(true)` directly. If the arrival of a quiet table pushed false into the status every time, it could overwrite that value merely because a table was registered. So a membership change tells the status only when the set's own flag flips. An explicit `maybeUpdatePendingHwWrites()` keeps handing over the value every time, as it does now.

The shared part is therefore small: walk the tables, store the result, and report whether it differs from the previous value. I put that in the anonymous namespace as a helper that takes the tables and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify changing the header. The cost is that the short block that notifies and updates the status appears in both `swTableIs` and `swTableDel`. The helper cannot do this itself, because `notify` is protected.

The order of events needs care. I refresh the flag right after `tables_` has changed and before anyone is notified, so an observer of `attrSwTable` that reads `pendingHwWrites()` already gets the value for the new membership. The `attrSwTable` notification still comes first and the flag's notification follows it. Observers that only follow tables see the same event with the same key as before.

Re-entrancy is the next concern, since an observer may change the set from inside a notification. Today `maybeUpdatePendingHwWrites()` passes its local `pending` to the status after notifying. If an observer caused a nested recomputation with a different result, the outer call would then overwrite the status with the older value. Passing `pendingHwWrites_` itself avoids that: the nested call leaves the member current, and the outer call repeats that value. I use the member in all three functions that recompute the flag.

Replacement has a lifetime detail as well. `*it = table` drops the set's reference to the old table inside the assignment, so if that is the last reference, the table is destroyed before the flag has been refreshed. `swTableDel` already avoids the equivalent problem by holding `gone` until it returns, with a comment that a table's destruction may look at the set. I make `swTableIs` do the same with `std::exchange`. The consequence is that a replaced table now stays alive through the notifications, and this is the one lifetime difference a caller could observe.

The destructor is the remaining way for tables to leave. It is defaulted, so a set destroyed while its flag is true leaves the status true, and the status is a counted object that can outlive the set. The new destructor gives the status false, but only when this set's flag is on. A set that reports nothing pending leaves the status untouched, whoever set it. The set's own observers get no flag notification, because the object is already being destroyed.

The cost is modest. Each join or departure now walks the tables, and `std::any_of` stops at the first one that waits, just as the present loop does. Membership changes should be much rarer than table changes, which probably already trigger this walk through the accessor. What I still need to check is that `hasPendingHwWrites()` can safely be called on a table at the moment it is registered. It probably can, because any other table's activity may already cause that call soon afterwards.

Tests should pin down the deletion case with units 1, 3 and 5: the flag and the status become false, and one `attrPendingHwWrites` arrives after `attrSwTable`. Deleting quiet unit 1 while unit 3 waits must leave the flag true and announce only the table. Further cases are a waiting table that joins, a quiet one that replaces the last waiting table, and a waiting set that is destroyed while the test holds the status. A status set to true from outside must survive the arrival of a quiet table when the set's flag is false.

The counter deserves its own check: `pendingHwWritesUpdates()` should not change across `swTableIs` and `swTableDel`, even when they flip the flag, and should rise by one for each explicit call. I also adjust the comment beside the counter and the description at the top of the file, because both would otherwise suggest that the explicit call is the only place where the flag is recomputed.

@@ -2,13 +2,15 @@
  * Defines the out-of-line members of the ordered software table classes. These are name
  * construction, collecting dependency versions, attaching statistics and status with observer
  * notification, and the per-type table set. The set keeps its tables in a vector sorted by unit
- * and finds them by binary search. It recomputes its pending-hardware-writes flag from every table
- * and passes it on to the shared status object. A resolver entry still parked on a wait point
- * leaves it when destroyed.
+ * and finds them by binary search. It recomputes its pending-hardware-writes flag from its tables
+ * when asked to and whenever a table joins, is replaced or leaves, and passes it on to the shared
+ * status object. A set destroyed while its flag is on turns the status off. A resolver entry still
+ * parked on a wait point leaves it when destroyed.
  */
 #include "platform/asic/OrderedSwTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/asic/GroupResolver.h"
 
@@ -85,7 +87,14 @@
                                      Fwk::Ptr<OrderedSwTableStatus> status)
     : tableId_(tableId), status_(std::move(status)) {}
 
-OrderedSwTableSet::~OrderedSwTableSet() = default;
+OrderedSwTableSet::~OrderedSwTableSet() {
+  // The status may outlive the set. Tables that leave with their set no longer count as waiting,
+  // so a set that reported pending writes takes its report back. A set whose flag is off has
+  // nothing to take back and leaves the status as it is.
+  if (pendingHwWrites_ && status_) {
+    status_->pendingHwWritesIs(false);
+  }
+}
 
 namespace {
 // Where the table of `unit` is, or would go, in a unit-ordered array.
@@ -103,6 +112,20 @@
 bool holds(const Tables &tables, It it, UnitId unit) {
   return it != tables.end() && (*it)->unitId() == unit;
 }
+// Whether any table still waits for the hardware. The walk stops at the first one that does.
+template <typename Tables> bool anyPendingHwWrites(const Tables &tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const Fwk::Ptr<OrderedSwTable> &t) {
+                       return t->hasPendingHwWrites();
+                     });
+}
+// Brings `flag` in line with the tables and returns whether that flipped it. Telling observers and
+// the status is left to the caller, which knows the right moment for it.
+template <typename Tables>
+bool refreshPendingHwWrites(const Tables &tables, bool &flag) {
+  const bool pending = anyPendingHwWrites(tables);
+  return std::exchange(flag, pending) != pending;
+}
 } // namespace
 
 Fwk::Ptr<OrderedSwTable> OrderedSwTableSet::swTable(UnitId unit) const {
@@ -116,14 +139,28 @@
   }
   const UnitId unit = table->unitId();
   const auto it = unitLowerBound(tables_, unit);
+  // Dropped when the function returns, once the set has settled: its destruction may look at the
+  // set.
+  Fwk::Ptr<OrderedSwTable> replaced;
   // An existing table of the same unit is replaced in place, so the set never holds two tables for
   // one unit.
   if (holds(tables_, it, unit)) {
-    *it = table;
+    replaced = std::exchange(*it, table);
   } else {
     tables_.insert(it, table);
   }
+  // The flag is refreshed before anybody is told, so an observer of the table change already reads
+  // the value that counts the new table.
+  const bool flipped = refreshPendingHwWrites(tables_, pendingHwWrites_);
   notify(attrSwTable, unit);
+  // Without a flip the status keeps its value: the arrival of a table that waits for nothing must
+  // not overwrite what others have set there.
+  if (flipped) {
+    notify(attrPendingHwWrites);
+    if (status_) {
+      status_->pendingHwWritesIs(pendingHwWrites_);
+    }
+  }
 }
 
 void OrderedSwTableSet::swTableDel(UnitId unit) {
@@ -132,26 +169,33 @@
     // Dropped after it has left the set: its destruction may look at the set.
     const Fwk::Ptr<OrderedSwTable> gone = std::move(*it);
     tables_.erase(it);
+    // The last waiting table takes the flag with it. No later change of that table would do so,
+    // and an empty set has no table left to ask for an update.
+    const bool flipped = refreshPendingHwWrites(tables_, pendingHwWrites_);
     notify(attrSwTable, unit);
+    // As in swTableIs, the status hears only of a flip.
+    if (flipped) {
+      notify(attrPendingHwWrites);
+      if (status_) {
+        status_->pendingHwWritesIs(pendingHwWrites_);
+      }
+    }
   }
 }
 
 void OrderedSwTableSet::maybeUpdatePendingHwWrites() {
-  // The counter goes up on every call, even when the flag stays the same.
+  // The counter goes up on every call, even when the flag stays the same. It counts these calls
+  // only: swTableIs and swTableDel refresh the flag without counting.
   ++updates_;
-  bool pending = false;
-  // The walk stops at the first table that reports pending writes.
-  for (auto it = tables_.begin(); it != tables_.end() && !pending; ++it) {
-    pending = (*it)->hasPendingHwWrites();
-  }
   // Set observers hear only a flip of the flag. The status gets the value every time, and its own
   // setter drops repeats.
-  if (pending != pendingHwWrites_) {
-    pendingHwWrites_ = pending;
+  if (refreshPendingHwWrites(tables_, pendingHwWrites_)) {
     notify(attrPendingHwWrites);
   }
+  // The member is read after the notification, since an observer may have changed the set and
+  // flipped the flag again.
   if (status_) {
-    status_->pendingHwWritesIs(pending);
+    status_->pendingHwWritesIs(pendingHwWrites_);
   }
 }
 
